When a statement amount is refused, the reason says only that the field "no es un número", even when the text clearly is a number written another way, such as "$1,234.56", "1234.56-", "1234.567" or "1234.". The user is left guessing what the import wants. For an amount with a dollar sign or commas, a misplaced or plus sign, more than two decimals, or a point lacking digits on one side, the reason should go on to say how it must be written. Which amounts are accepted must not change, and the existing wording should stay as the opening.

`amountReason` has two answers today. If `amountExceeded` holds, it says that the amount passes the maximum that can be stored; otherwise it says that the field "no es un número". The second sentence covers very different texts: a word that has landed in the wrong column, and an amount that any reader recognises but that `readAmount` does not take. The person importing the statement sees the same sentence for both.

The cause is that `readAmount` forgets why it refused a text. It returns a default `Amount` when there are no integer digits, when something other than a point follows them, and when the decimals are missing, are more than two or are followed by something else. All of these leave `wellFormed` and `fits` false, so `amountReason` has nothing to tell them apart by.

Take "1,234.56" as a cargo. The integer part read is "1", the next character is a comma and not a point, and the function returns there. The reason is then: el cargo "1,234.56" no es un número. With the change, the text is classified as `Formatted`, and the same sentence goes on with: debe ir sin "$" ni comas, con punto para los decimales. That tells the user what the export has to look like.

I considered accepting these spellings instead. `Money::parse` already ignores thousands separators and a leading "$", so the idea is close at hand. But it also rounds extra decimals, and a bank statement is not the place to round silently. A comma is ambiguous too: "1234,56" probably means a decimal comma, and ignoring it would multiply the amount by a hundred. Refusing and explaining is the safer behaviour, so the set of accepted texts stays as it is.

The two booleans in `Amount` encode three states: malformed, too large and fitting. Adding a third field for the kind of malformation would allow combinations that mean nothing. I prefer a single enum, `AmountForm`, in which `Fits` and `TooLarge` take over from the booleans and the remaining values name what is wrong. `statementAmount` then asks for `Fits` and `amountExceeded` asks for `TooLarge`, which are the same conditions as before.

The classification goes into a helper of its own, `refusedForm`, which `readAmount` calls only at the points where it gives up on a malformed text. Every amount of a statement passes through `readAmount`, so the good path should not pay for counting signs and points. An accepted amount never reaches the helper, and a refused one costs one more pass over a short text.

The helper counts digits, digits after the point, points and signs, and it notes whether a dollar sign or a comma occurs. Any other character makes the text `NotANumber` at once, so "abc", "12:30" and a text with a blank inside keep the plain sentence. So does a text without digits, which includes the empty field: the empty quotes in the message already show the problem there.

Signs need some care, because a statement read with its columns shifted may put a date or a reference where an amount belongs. "12-03-2024" has two signs and stays `NotANumber`. "12-5" has only one, but there are digits on both sides of it, and advice about where to put the minus would be misleading. I therefore record how many digits come before the sign and treat a sign between digits as no number at all.

Some texts have more than one thing wrong, so the order of the checks matters. A dollar sign or a comma comes first, because its hint describes the expected notation most fully: "$1,234.56" gets one hint that covers both characters. It also has to come before the decimals check, since "1.234,56" has five digits after its point and would otherwise be told that it has too many decimals, when the real trouble is the comma. A sign in the wrong place comes next, then the number of decimals.

What remains after those checks is a text with at most one point, at most a leading minus, at least one digit and no more than two decimals. Had it digits on both sides of the point, or no point at all, `readAmount` would have taken it as an amount and never called the helper. So the only case left is a point with nothing before it or nothing after it, as in ".56" or "1234.", and the helper can end by returning `BarePoint` without a further test.

For "1234.567" the present code finds three decimals, returns the default `Amount` and produces the plain sentence. The new code reaches `ExtraDecimals` and appends: admite a lo más dos decimales. For "1234.56-" the decimals are fine but the scan stops before the end of the text, so it is refused today as well; it becomes `SignElsewhere`, and the hint says that the only sign admitted is "-" at the start. "+12.50" gets that same hint.

The too-large answer keeps its text and its condition. "1234567890123" has thirteen integer digits against the twelve of `kIntegerDigits`, so it is still reported as beyond the maximum. A number of that size with commas was malformed before and remains so; it now gets the notation hint, and the limit is reported only once the text can be read. `amountReason` takes the form from a single reading, so it no longer needs to ask `amountExceeded`.

Callers get the hint without doing anything. The delimited statement parser passes the reasons for cargo, abono and saldo to its failure result, and the import screens show such failures with the line number in front. I append the hint after a colon and leave the opening words untouched, so a search for "no es un número" still matches. A test that compares the whole sentence for one of the newly explained spellings would notice the difference, and that still has to be checked.

The tests should pin one text per hint, such as "$1,234.56", "1234,56", "1234.56-", "+12.50", "1234.567", "1234." and ".56", and assert in each case that `statementAmount` still gives `std::nullopt` and `amountExceeded` still gives false. They should also fix the plain sentence for "", "abc", "12-5" and "12-03-2024", so that the hints do not creep into texts that are not amounts. Finally, "999999999999.99" has to be accepted and "1000000000000" reported as too large, which guards the move from the two booleans to the enum.

@@ -199,19 +199,64 @@
 // DECIMAL(14,2): twelve integer digits.
 constexpr int kIntegerDigits = 12;
 
+// What the reading of an amount found: an amount, a number written in a way
+// that is not taken, or no number.
+enum class AmountForm {
+    Fits,          // within DECIMAL(14,2)
+    TooLarge,      // an amount, but beyond DECIMAL(14,2)
+    Formatted,     // "$1,234.56", "1234,56"
+    SignElsewhere, // "1234.56-", "+1234.56"
+    ExtraDecimals, // "1234.567"
+    BarePoint,     // "1234.", ".56"
+    NotANumber,    // anything else
+};
+
 struct Amount {
-    bool wellFormed = false; // optional "-", digits, optional "." and one or two decimals
-    bool fits = false;       // within DECIMAL(14,2)
-    platform::Money value;
+    AmountForm form = AmountForm::NotANumber;
+    platform::Money value; // zero unless it fits
 };
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Why a text (without blanks around) that readAmount() found malformed is
+// not an amount; an accepted amount never passes here.
+AmountForm refusedForm(QStringView t)
+{
+    int digits = 0;
+    int decimals = 0; // digits after the point
+    int points = 0;
+    int signs = 0;
+    int digitsBeforeSign = 0;
+    bool formatted = false;
+    for (QChar c : t) {
+        if (asciiDigit(c)) {
+            ++digits;
+            if (points > 0) ++decimals;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            ++signs;
+            digitsBeforeSign = digits;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char(',')) {
+            formatted = true;
+        } else {
+            return AmountForm::NotANumber;
+        }
+    }
+    if (digits == 0 || points > 1 || signs > 1) return AmountForm::NotANumber;
+    // A sign between digits is a piece of a date or of a reference.
+    if (digitsBeforeSign > 0 && digitsBeforeSign < digits) return AmountForm::NotANumber;
+    if (formatted) return AmountForm::Formatted;
+    if (signs == 1 && t.front() != QLatin1Char('-')) return AmountForm::SignElsewhere;
+    if (decimals > 2) return AmountForm::ExtraDecimals;
+    // With digits on both sides of the point it would have been an amount.
+    return AmountForm::BarePoint;
+}
 
 // Optional "-", digits, optional "." and one or two decimals, blanks around
 // ignored; read by hand, as every amount of a statement passes here.
 Amount readAmount(QStringView text)
 {
-    Amount m;
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
@@ -219,26 +264,44 @@
     const qsizetype from = i;
     while (i < t.size() && asciiDigit(t[i])) ++i;
     QStringView integer = t.mid(from, i - from);
-    if (integer.isEmpty()) return m;
+    if (integer.isEmpty()) return {refusedForm(t), {}};
     QStringView decimals;
     if (i < t.size()) {
-        if (t[i] != QLatin1Char('.')) return m;
+        if (t[i] != QLatin1Char('.')) return {refusedForm(t), {}};
         const qsizetype d = ++i;
         while (i < t.size() && asciiDigit(t[i])) ++i;
         decimals = t.mid(d, i - d);
-        if (decimals.isEmpty() || decimals.size() > 2 || i != t.size()) return m;
-    }
-    m.wellFormed = true;
+        if (decimals.isEmpty() || decimals.size() > 2 || i != t.size()) return {refusedForm(t), {}};
+    }
     while (integer.size() > 1 && integer.front() == QLatin1Char('0')) integer = integer.mid(1);
-    if (integer.size() > kIntegerDigits) return m;
+    if (integer.size() > kIntegerDigits) return {AmountForm::TooLarge, {}};
     qint64 cents = 0;
     for (QChar c : integer) cents = cents * 10 + (c.unicode() - '0');
     cents *= 100;
     if (!decimals.isEmpty()) cents += (decimals[0].unicode() - '0') * 10;
     if (decimals.size() > 1) cents += decimals[1].unicode() - '0';
-    m.fits = true;
-    m.value = platform::Money::fromCents(negative ? -cents : cents);
-    return m;
+    return {AmountForm::Fits, platform::Money::fromCents(negative ? -cents : cents)};
+}
+
+// How a number written in a way that is not taken must be written, to follow
+// the reason; empty for the other forms.
+QString amountHint(AmountForm form)
+{
+    switch (form) {
+    case AmountForm::Formatted:
+        return QStringLiteral(": debe ir sin \"$\" ni comas, con punto para los decimales");
+    case AmountForm::SignElsewhere:
+        return QStringLiteral(": el único signo que se admite es \"-\" al principio");
+    case AmountForm::ExtraDecimals:
+        return QStringLiteral(": admite a lo más dos decimales");
+    case AmountForm::BarePoint:
+        return QStringLiteral(": el punto debe llevar dígitos antes y después");
+    case AmountForm::Fits:
+    case AmountForm::TooLarge:
+    case AmountForm::NotANumber:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,22 +309,23 @@
 std::optional<platform::Money> statementAmount(QStringView text)
 {
     const Amount m = readAmount(text);
-    if (!m.fits) return std::nullopt;
+    if (m.form != AmountForm::Fits) return std::nullopt;
     return m.value;
 }
 
 bool amountExceeded(QStringView text)
 {
     const Amount m = readAmount(text);
-    return m.wellFormed && !m.fits;
+    return m.form == AmountForm::TooLarge;
 }
 
 QString amountReason(const char* field, QStringView text)
 {
-    if (amountExceeded(text))
+    const AmountForm form = readAmount(text).form;
+    if (form == AmountForm::TooLarge)
         return QStringLiteral("el %1 \"%2\" pasa del máximo que se puede guardar (999,999,999,999.99)")
             .arg(QLatin1String(field), text);
-    return QStringLiteral("el %1 \"%2\" no es un número").arg(QLatin1String(field), text);
+    return QStringLiteral("el %1 \"%2\" no es un número").arg(QLatin1String(field), text) + amountHint(form);
 }
 
 qsizetype characters(QStringView s)
